Several Instantiate tests would still pass if the copy were wrong. The component overload test says it tells the matching component from another of the same type, yet a plain search by type on the copy satisfies it. The pose test never sets a rotation or scale on the template and barely looks at the child. The hook test watches only start and update on the template's root. The wiring test checks only two of the template's references afterwards. Tighten these four tests so that such mistakes fail, and keep the existing checks, because the game's wiring relies on copying.

The clearest fault is in ComponentOverloadReturnsTheCopysComponent. Its comment says that the value 3 proves the overload finds the matching component and not merely one of the same type. The set-up does not support that claim, because the template root holds exactly one Target and the other one sits on the child.

Suppose the overload ignored which component it was given and returned the first Target on the copied root. Under the present lines the root's only Target has the value 3, so c->value is 3, c differs from t, and the child count is 1. Every check passes for an implementation that does exactly what the comment rules out. A depth-first search that starts at the root passes for the same reason. Only a search that met the child first would return 0 and fail.

The test needs a second Target on the same object, attached before the one that is asked for. I give the child's Target the value 1, the root's first Target 2 and the root's second Target 3, and I ask for the second. A correct overload returns 3, while a search by type on the root returns 2 and a search that reaches the child first returns 1. The values are all different, so a failure also shows which wrong component came back.

Asking only for the second Target would leave the opposite mistake open, where the last component of a type is always returned. I therefore also instantiate from the first Target and expect the value 2, and I expect the result to be the one that getComponent finds first on its object. The two requests together tie the answer to the component passed in. I also compare c with the second entry of getComponents on the copy, so the pointer itself is checked as well as its value.

The child's Target is worth a request of its own. The overload instantiates component.object(), so a component on an inner object should copy that object alone, as a root, and leave the rest of the template behind. I expect a copy named "a" with the value 1, no parent and no children. This also exercises a source that is not a template root.

All of this relies on the overload pairing components by their place on the object. World::matchingComponent receives the original component and the copy without a type parameter, so it probably works by position among the object's components. The documentation of the overload promises the matching component, so the stricter expectation is the documented one, but that pairing is worth confirming when the suite is run.

CopiesPoseNamesTagsLayersAndActiveFlags has a similar gap. The template gets the position (1, 2, 3) and nothing else for its pose, so a copy that lost its rotation or scale would look the same as a correct one. The child is only given a name and made inactive, so a copy that dropped its tag, layer or position would have nothing to contradict it. I give the root a half turn and the scale (2, 3, 4), and the child a tag, the layer 4 and the position (0, 5, 1).

For the rotation I check the forward direction instead of Euler angles. An angle close to 0 can come back just below 360, because eulerAngles reports each angle in [0, 360), and that would make a tolerance check fragile. A half turn about y makes the object face -z, so forward is about (0, 0, -1), whereas a copy with a lost rotation would give (0, 0, 1). Comparing each component with a tolerance of 1e-5 leaves room for the trigonometry in floats. The scale and positions are small whole numbers, so they can be compared exactly.

The half turn also matters for the overload that takes a position and a rotation. That call passes a heading of 90 degrees, so the template must not already face that way, or a call that ignored the argument would still pass. With the half turn, the placed copy has to go from facing -z to facing +x. At present only the x of its position and the y of its Euler angles are checked. For the given (10, 0, -5), a copy placed at (10, 2, 3) would pass today, and the new checks on y and z reject it. I also expect the child to keep its local position and the template to stay at (1, 2, 3), since placing a copy should move neither.

TemplatesReceiveNoHooks has a broad name but a narrow Counter. It overrides start and update, so a fixedUpdate or lateUpdate reaching the template would leave no trace. It also sits only on the root, although an inner object of a template must be skipped just the same. After the second step only tc->starts is checked, so an update that began to reach the template once a copy existed would be missed.

I extend Counter to all four per-frame and creation hooks, with a total for the places where the answer must be zero, and put a second Counter on a child. Both template counters must total 0 before the copy is made and again after the copy has run a frame. I leave the trigger hooks out, because they need overlapping volumes and belong with the physics behaviour.

The zeros mean little unless the same hooks are seen to run on the copy. For both copied counters I expect one start, one update and one late update after the step. For the fixed hook I ask for at least one call instead of an exact number, because the count depends on how the world accumulates time. The world has already run a frame of 0.02 before the copy exists, and the default fixed step is also 0.02, so the second frame must contain at least one fixed step.

In ReferencesInsideTheTemplatePointToTheCopy, the closing section says the template is untouched but looks only at child and sibling. The list mixes inner and outer references, so it is where a remapping that wrote through to the source would be most awkward to spot. I check all three list entries and outside on the template. Changing the copy's Target to 8 must leave the template's at 7, which shows that the copies share no data. Then I invoke the template's own onPress: its counter goes from 0 to 1, while the copy's stays at the 1 it already has.

I considered a separate new test for each gap, but these cases already carry the right names and comments, and a parallel set would leave the misleading ones in place. Strengthening them keeps each claim next to the checks that support it. The existing expectations all remain, and the only comment that has to change is the one about the value 3, because the set-up it describes is different now.

@@ -71,6 +71,19 @@
     // The template itself is untouched.
     EXPECT_EQ(wiring->child.get(), wheel);
     EXPECT_EQ(wiring->sibling.get(), target);
+    EXPECT_EQ(wiring->outside.get(), outside);
+    ASSERT_EQ(wiring->list.size(), 3u);
+    EXPECT_EQ(wiring->list[0].get(), needle);
+    EXPECT_EQ(wiring->list[1].get(), outside);
+    EXPECT_EQ(wiring->list[2].get(), tpl);
+    // The two Targets share no data: a change to the copy's stays there.
+    cw->sibling->value = 8;
+    EXPECT_EQ(target->value, 7);
+    // The template's own listener still calls the template's behaviour; the copy keeps the one
+    // press it had.
+    wiring->onPress.invoke();
+    EXPECT_EQ(wiring->pressed, 1);
+    EXPECT_EQ(cw->pressed, 1);
 }
 
 // A behaviour may also implement an interface listed before it (a listener of
@@ -116,13 +129,33 @@
     tpl->setTag("Embarcacao");
     tpl->setLayer(9);
     tpl->setLocalPosition({1, 2, 3});
+    tpl->setLocalEulerAngles({0, 180, 0});
+    tpl->setLocalScale({2, 3, 4});
     SceneObject* off = w->createObject("Luz", tpl);
+    off->setTag("Farol");
+    off->setLayer(4);
+    off->setLocalPosition({0, 5, 1});
     off->setActive(false);
     SceneObject* copy = w->instantiate(*tpl);
     EXPECT_EQ(copy->name(), "Lancha");
     EXPECT_EQ(copy->tag(), "Embarcacao");
     EXPECT_EQ(copy->layer(), 9);
     EXPECT_EQ(copy->localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy->localScale(), Vec3(2, 3, 4));
+    // The half turn makes the copy face -z. A direction is compared because an angle near 0 may
+    // also read as one near 360.
+    const Vec3 facing = copy->forward();
+    EXPECT_NEAR(facing.x, 0, 1e-5);
+    EXPECT_NEAR(facing.y, 0, 1e-5);
+    EXPECT_NEAR(facing.z, -1, 1e-5);
+    EXPECT_TRUE(copy->activeSelf());
+    // The child carries its own values, all different from the root's.
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_NE(copy->child(0), off);
+    EXPECT_EQ(copy->child(0)->name(), "Luz");
+    EXPECT_EQ(copy->child(0)->tag(), "Farol");
+    EXPECT_EQ(copy->child(0)->layer(), 4);
+    EXPECT_EQ(copy->child(0)->localPosition(), Vec3(0, 5, 1));
     // A copy joins the scene zone, and so do its children, though the source was made as a
     // template.
     EXPECT_EQ(copy->zone(), Zone::Scene);
@@ -134,15 +167,30 @@
     // quaternion.
     SceneObject* placed = w->instantiate(*tpl, Vec3(10, 0, -5), Quat::euler(0, 90, 0));
     EXPECT_NEAR(placed->position().x, 10, 1e-5);
+    EXPECT_NEAR(placed->position().y, 0, 1e-5);
+    EXPECT_NEAR(placed->position().z, -5, 1e-5);
     EXPECT_NEAR(placed->eulerAngles().y, 90, 1e-3);
+    // Heading 90 faces +x, so the template's half turn is replaced and not added to.
+    const Vec3 heading = placed->forward();
+    EXPECT_NEAR(heading.x, 1, 1e-5);
+    EXPECT_NEAR(heading.y, 0, 1e-5);
+    EXPECT_NEAR(heading.z, 0, 1e-5);
+    // Placing a copy moves neither its child within it nor the template.
+    ASSERT_EQ(placed->childCount(), 1u);
+    EXPECT_EQ(placed->child(0)->localPosition(), Vec3(0, 5, 1));
+    EXPECT_EQ(tpl->localPosition(), Vec3(1, 2, 3));
 }
 
 TEST(Instantiate, ComponentOverloadReturnsTheCopysComponent) {
     enginetest::TestWorld w;
     SceneObject* tpl = w->createTemplate("T");
-    // The child holds a Target too, made first and left at 0. The value 3 below proves that the
-    // overload finds the matching component and not merely one of the same type.
-    w->createObject("a", tpl)->addComponent<Target>();
+    // The child holds a Target and the root holds two, each with its own value. The one asked for
+    // is the root's second, so a search by type on the copy would stop at the 2 (or at the child's
+    // 1), and only the matching component has the 3.
+    auto* onChild = w->createObject("a", tpl)->addComponent<Target>();
+    onChild->value = 1;
+    auto* first = tpl->addComponent<Target>();
+    first->value = 2;
     auto* t = tpl->addComponent<Target>();
     t->value = 3;
     Target* c = w->instantiate(*t);
@@ -151,26 +199,64 @@
     EXPECT_EQ(c->value, 3);
     // Copying by component still copies the whole object, child included.
     EXPECT_EQ(c->objectPtr()->childCount(), 1u);
+    auto targets = c->objectPtr()->getComponents<Target>();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->value, 2);
+    EXPECT_EQ(targets[1], c);
+
+    // Asking for the first one rules out an overload that always returns the last of the type.
+    Target* f = w->instantiate(*first);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->value, 2);
+    EXPECT_EQ(f, f->objectPtr()->getComponent<Target>());
+
+    // A component of an inner object copies that object alone, as a root.
+    Target* inner = w->instantiate(*onChild);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, onChild);
+    EXPECT_EQ(inner->value, 1);
+    EXPECT_EQ(inner->objectPtr()->name(), "a");
+    EXPECT_EQ(inner->objectPtr()->parent(), nullptr);
+    EXPECT_EQ(inner->objectPtr()->childCount(), 0u);
 }
 
 TEST(Instantiate, TemplatesReceiveNoHooks) {
     enginetest::TestWorld w;
     struct Counter : BehaviourOf<Counter> {
-        int starts = 0, updates = 0;
+        int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0;
         void start() override { ++starts; }
+        void fixedUpdate() override { ++fixedUpdates; }
         void update() override { ++updates; }
+        void lateUpdate() override { ++lateUpdates; }
+        int total() const { return starts + fixedUpdates + updates + lateUpdates; }
     };
     SceneObject* tpl = w->createTemplate("T");
     auto* tc = tpl->addComponent<Counter>();
+    // An object inside the template must be skipped just like its root.
+    auto* tcInner = w->createObject("a", tpl)->addComponent<Counter>();
     // Steps once before any copy exists, so that a hook reaching the template would show in its
     // own counters.
     w->step(0.02f);
     EXPECT_EQ(tc->starts, 0);
     EXPECT_EQ(tc->updates, 0);
-    auto* cc = w->instantiate(*tpl)->getComponent<Counter>();
+    EXPECT_EQ(tc->total(), 0);
+    EXPECT_EQ(tcInner->total(), 0);
+    SceneObject* copy = w->instantiate(*tpl);
+    auto* cc = copy->getComponent<Counter>();
+    ASSERT_NE(cc, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* ccInner = copy->child(0)->getComponent<Counter>();
+    ASSERT_NE(ccInner, nullptr);
     // The copy was made between frames, so a single step both starts and updates it.
     w->step(0.02f);
-    EXPECT_EQ(cc->starts, 1);
-    EXPECT_EQ(cc->updates, 1);
+    // Every counted hook must run on the copies, or the zeros of the template would prove nothing.
+    for (Counter* c : {cc, ccInner}) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_GE(c->fixedUpdates, 1);
+        EXPECT_EQ(c->updates, 1);
+        EXPECT_EQ(c->lateUpdates, 1);
+    }
     EXPECT_EQ(tc->starts, 0);
-}
+    EXPECT_EQ(tc->total(), 0);
+    EXPECT_EQ(tcInner->total(), 0);
+}
